When a style manager dialog lacks one of the buttons its base class expects, the failure is hard to diagnose. Connecting the buttons passes a null pointer to Qt, whose generic warning does not say which id is missing. Refreshing the enabled state calls through a null pointer. A wrong id in a dialog's button table is an easy mistake and should be quick to find. We want an error log message that identifies the dialog, the missing button and the buttons that do exist, while the remaining buttons are still connected and updated. Dialogs with a complete set of buttons must behave as before.

The dialog keeps no pointers to its buttons. As the comment at the top says, it finds them by object name, so they have to exist in the dialog before it is connected or filled. That is a precondition on every derived dialog, and today nothing checks it. A lookup by name can come back null, and the three methods that use the result all assume that it does not.

The two kinds of use fail differently. In ConnectButtons the result of Button(id) goes straight into connect. With a null sender, Qt refuses the connection and prints a general warning about a null parameter, which does not contain the id. In UpdateGlobalButtons and UpdateDrawingButtons the result is dereferenced at once by setEnabled, which is undefined behaviour and in practice most likely a crash. Neither outcome tells the developer which id is wrong.

The New button is the quietest case. Suppose a manager passes 1001 as m_newId, but its button table numbers that button 1101. Under the present lines Button(1001) is null, the connection is not made, and the user sees a New button that does nothing when clicked. The two update methods never touch m_newId, so no crash follows to draw attention to it. Under the new lines the log says that the dialog cannot connect Button1001 and lists the buttons found, among them Button1101, so the mismatch can be read directly from the message.

The second case is a missing kCloneGlobal button, whose id is 1005. UpdateGlobalButtons today sets the first three buttons and then calls setEnabled through null. This happens even when name is empty, because the null pointer does not depend on the selection. With the new lines the first three buttons get the same states as before, the fourth produces a message about Button1005, and the method returns normally.

I want one place that performs the lookup and reports a failure, and a small wrapper that sets the enabled state. Both can be free functions in an anonymous namespace, because Button, TemplateId, metaObject and findChildren are all public. That keeps the class declaration as it is. The reporting does not go into Button itself, since that is a public query for which null is a legitimate answer, and a caller that only wants to know whether a button exists should not cause an error message.

CContextDialog already offers EnableItem, which does nothing when the control is absent. I do not use it here for two reasons. It would hide the very mistake I want to expose, and it works on the numbers given through SetControlId, whereas these buttons are identified by object name. Stopping the program with qFatal is the other obvious choice. I reject it because a badly numbered button in a style manager is a poor reason to take down a program in which the user may have unsaved work.

The message goes to qCritical and not to the reporter. GetReporter speaks to the user, who can do nothing about a wrong id in a button table, and a message box during the construction of a dialog would be intrusive. The text carries the class name, the template id, the operation that failed and the expected object name. I include the template id because a derived class without its own Q_OBJECT macro would report the name of a base class.

Listing the existing buttons also covers a second cause. If the layout has not been installed on the dialog yet, its widgets are not yet children of the dialog, so the search finds none of them. The message then says that there are none and asks whether the layout is installed. I filter on names that begin with "Button", so that the OK, Cancel and Help buttons, which probably have no object name, do not add empty entries to the list.

The report can repeat. The update methods run on every selection change, so a missing button other than New is logged each time its side is refreshed. I accept that, because remembering which ids have been reported would need extra state for something that should be fixed during development. In a correctly built dialog every lookup succeeds, the list of names is never built, and the same connections and enabled states result, since the conditions passed for each button are unchanged.

A test can define a small dialog derived from the base class that leaves out one button, and install a Qt message handler. It should check that connecting and filling both complete, that the message contains the missing name and a name that is present, and that the remaining buttons still follow the selection. A second case can connect the dialog before its layout is installed and look for the hint about the layout. The comment at the top should also state what happens when a button is missing, since until now it gives only the requirement.

@@ -3,7 +3,8 @@
  * buttons. A derived dialog builds the lists, buttons and layout with the helpers here, connects
  * them with ConnectButtons, then fills the lists. Filling a list or changing its selection
  * recomputes which of that side's buttons are enabled. Buttons are found by object name rather
- * than kept in members, so they must exist in the dialog before it is connected or filled.
+ * than kept in members, so they must exist in the dialog before it is connected or filled. One
+ * that is missing then is reported in the log and skipped; the other buttons work as usual.
  */
 #include "ui/styles/CStyleManagerDialog.h"
 
@@ -12,6 +13,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The button of that id. When the dialog has none, logs what could not be done to it (action)
+// beside the buttons that do exist, which shows up a mistyped id, and returns null.
+QPushButton* FindButton(const CStyleManagerDialog& dialog, int id, const char* action)
+{
+    if (QPushButton* button = dialog.Button(id))
+        return button;
+    QStringList names;
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>()) {
+        if (other->objectName().startsWith("Button"))
+            names << other->objectName();
+    }
+    // Widgets become children of the dialog only with its layout, so finding none points there.
+    const QString found = names.isEmpty() ? QString("none, is the layout installed?") : names.join(", ");
+    qCritical("%s (template %d): cannot %s Button%d; buttons found: %s", dialog.metaObject()->className(),
+              dialog.TemplateId(), action, id, qPrintable(found));
+    return nullptr;
+}
+
+void EnableButton(const CStyleManagerDialog& dialog, int id, bool enable)
+{
+    if (QPushButton* button = FindButton(dialog, id, "update"))
+        button->setEnabled(enable);
+}
+
+}  // namespace
 
 // Only the New and Modify Global ids vary per dialog; the other buttons use fixed ids. No widgets
 // are made here, so the list pointers are unusable until AddListsWithButtons has run.
@@ -93,8 +124,10 @@
         {kAddToGlobal, &CStyleManagerDialog::OnAddToGlobal}};
     // The member pointer is copied into the lambda because the actions array is gone once this
     // method returns.
-    for (const auto& [id, action] : actions)
-        connect(Button(id), &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
+    for (const auto& [id, action] : actions) {
+        if (QPushButton* button = FindButton(*this, id, "connect"))
+            connect(button, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
+    }
     connect(m_globalList, &QListWidget::itemSelectionChanged, this, [this] { UpdateGlobalButtons(); });
     connect(m_drawingList, &QListWidget::itemSelectionChanged, this, [this] { UpdateDrawingButtons(); });
     connect(m_globalList, &QListWidget::itemDoubleClicked, this, [this] { OnAddToDrawing(); });
@@ -129,10 +162,10 @@
 {
     const std::string name = GetSelectedGlobalName();
     const bool one = !name.empty();
-    Button(m_modifyGlobalId)->setEnabled(one);
-    Button(kRemoveGlobal)->setEnabled(one && !IsProtected(name));
-    Button(kAddToDrawing)->setEnabled(one && !IsProtected(name));
-    Button(kCloneGlobal)->setEnabled(one && HasGlobalFile(name));
+    EnableButton(*this, m_modifyGlobalId, one);
+    EnableButton(*this, kRemoveGlobal, one && !IsProtected(name));
+    EnableButton(*this, kAddToDrawing, one && !IsProtected(name));
+    EnableButton(*this, kCloneGlobal, one && HasGlobalFile(name));
 }
 
 void CStyleManagerDialog::UpdateDrawingButtons()
@@ -140,11 +173,11 @@
     const std::string name = GetSelectedDrawingName();
     // Rows that stand for no drawing style (the solid line) have a negative value.
     const bool one = !name.empty() && GetSelectedDrawingIndex() >= 0;
-    Button(kModifyDrawing)->setEnabled(one);
-    Button(kRemoveFromDrawing)->setEnabled(one && !IsProtected(name));
-    Button(kAddToGlobal)->setEnabled(one && !IsProtected(name) && CanAddToGlobal());
+    EnableButton(*this, kModifyDrawing, one);
+    EnableButton(*this, kRemoveFromDrawing, one && !IsProtected(name));
+    EnableButton(*this, kAddToGlobal, one && !IsProtected(name) && CanAddToGlobal());
     // A drawing style is cloned under the rule of the global folder's files.
-    Button(kCloneDrawing)->setEnabled(one && HasGlobalFile(name));
+    EnableButton(*this, kCloneDrawing, one && HasGlobalFile(name));
 }
 
 void CStyleManagerDialog::FillGlobal(bool keepSelection)
